The seeding tests run with config, data and state as one folder, yet the default install uses three separate XDG folders. A file written to the wrong one of the three would go unnoticed. Please cover separate folders. A first start should put the settings in config and the databases in data. A config folder shared with another machine should keep its settings while new databases are made. A damaged resource database should be set aside within the data folder. Background seeding should have the folders and settings ready when it returns. Existing checks must keep their strength.

The fixture AppHome gives each case one member, a TempHome, and nothing else. TempHome makes a single throwaway folder current, so config, data and state are the same directory. The damaged-database case shows this plainly: it looks for the moved file in home.path(), the same folder that would hold config.ini.

That is the layout of a portable install or of a home named with --home or SQLQE_HOME. Without those, AppPaths uses three XDG folders: config.ini goes under config, vsql.db and the demo database under data, and the recovery journal under state. That is the layout most users get, and the seeding cases do not run the store code against it.

The cause is that a single folder hides a whole class of mistakes. Suppose the home is /tmp/h and the seeding builds the path of vsql.db from the config folder instead of the data folder. In the present fixture both give /tmp/h/vsql.db, so a mode check or a query on that file passes. With config at /tmp/h/config and data at /tmp/h/data, the file would land in /tmp/h/config/vsql.db. The check on /tmp/h/data/vsql.db then gets 0 from fileMode, because stat fails, and 0 is not 0600.

I want the fixture to offer the second layout on request. useSeparateFolders names three subfolders of the throwaway home, makes them current through AppPaths::set and returns them, so a case can spell out the expected paths itself. It deliberately does not create them, since a first start on a new account finds none of them either. The destructor of TempHome restores the previous folders, so no extra cleanup is needed, and the subfolders disappear with the temporary directory.

One alternative is to parameterise the fixture and run all cases in both layouts. I decide against it. Two cases name home.path() directly, and both of them would need to know which folder it means. It would also repeat the slow parts, such as building the demo database, without saying what is special about separate folders. A few cases that each state one property of the split are easier to read when they fail.

Another alternative is to set the XDG variables and call AppPaths::resolve. That would mix the reading of the environment with the seeding, which are separate questions. Setting the folders directly keeps a failure in these cases about the store code.

The first new case seeds three missing folders. It expects all three to exist afterwards, config.ini in config and vsql.db in data with mode 0600, and demo.db in data. It also checks the negative side: no file matching *.db* in config or state, and no config.ini in data or state. Without those, a seeding that wrote a second copy somewhere would still pass. I look for these names rather than asking for an empty state folder, because a helper file there would not be wrong.

The same case reads the saved demo connection back from the resource database and opens the string stored there. It then counts the orders and expects at least 1000. This shows that the stored string leads to a real demo database, and comparing it with demoConnectionString alone would not show that.

The second case covers the reason AppPaths gives for the split: a synced config folder carries settings, but not history and scripts. I seed once, set the font to "Mine" and insert a connection named 'x'. Then I keep the config folder and switch to data2 and state2, which plays the part of another machine. A second seeding must leave the font at "Mine" and still make a full vsql.db and demo database. The count of 'x' is 0 in the new data folder and 1 again once the first folders are current.

In that second case I do not check whether the demo connection is saved on the other machine. HomeSeeding promises the missing files, but when exactly the connection is added probably depends on which file was new, and that would have to be checked first. The templates and the orders are enough to show that both databases are filled.

The third case writes 8192 bytes of 0x5a to vsql.db in the data folder before any seeding. Since writeFile does not create directories, the case makes the data folder first. One notice is expected, one vsql.db.corrupt-* file in data and none in config or state, and the moved file keeps its 8192 bytes. The present case can only say that the file is somewhere in the one home. The new one says that it stays beside the database it came from, where a user would look for it.

That file pattern is already spelled out in the damaged case and in the busy case, and the new case needs it for three folders. I therefore put it into movedAside, which takes the folder to search, and let both existing cases call it with home.path(). They search the same folder with the same filter, so the checks mean what they mean now.

The fourth case is about startSeeding, which promises the folders and config.ini before it returns and leaves only the databases to its thread. With one folder that promise is hardly tested, because the existence of config.ini implies the existence of the folder. With three, data and state need their own checks right after the call. Opening the resource database then waits for the thread. The case also needs the event loop to run until the notices arrive, so the polling loop moves into waitForNotices, with the same limit of 1000 rounds of 5 ms. A timeout still shows up in the ASSERT_TRUE on told that follows the call.

One case I leave out on purpose is a home where only one of the three folders cannot be created. The description of startSeeding covers the situation where no folder could be made, and it does not settle whether the databases are still attempted when, say, only state fails. I would rather not pin down a guess. What remains is test code only: no program behaviour changes, and the expectations rest on what AppPaths, HomeSeeding and ResourceDb already promise.

@@ -33,6 +33,29 @@
 protected:
     // Built afresh for each case. Its destructor restores the previous folders.
     TempHome home;
+
+    // Makes three folders inside the throwaway home current, the way the XDG folders are used. None
+    // of them exists yet. TempHome's destructor restores the previous folders here too.
+    AppFolders useSeparateFolders() {
+        const AppFolders f{home.file(QStringLiteral("config")), home.file(QStringLiteral("data")),
+                           home.file(QStringLiteral("state"))};
+        AppPaths::set(f);
+        return f;
+    }
+
+    // The names of the damaged resource databases moved aside in dir.
+    static QStringList movedAside(const QString& dir) {
+        return QDir(dir).entryList({QStringLiteral("vsql.db.corrupt-*")});
+    }
+
+    // Waits until the background seeding has handed over its notices. Polls for up to
+    // 1000 × 5 ms ≈ 5 s. processEvents delivers the result posted to this thread.
+    static void waitForNotices(const std::optional<QStringList>& told) {
+        for (int i = 0; i < 1000 && !told; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 } // namespace
@@ -143,6 +166,55 @@
     EXPECT_GT(count(*shop, QStringLiteral("SELECT count(*) FROM order_totals")), 0);
 }
 
+// The default install has three folders: the settings go to config, the
+// databases to data, and neither to state.
+TEST_F(AppHome, FirstStartInSeparateFoldersPutsEachFileInItsOwn) {
+    const AppFolders f = useSeparateFolders();
+    EXPECT_TRUE(store::ensureSeeded().isEmpty());
+    for (const QString& dir : {f.config, f.data, f.state}) EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+    EXPECT_EQ(fileMode(f.config + QStringLiteral("/config.ini")), 0600u);
+    EXPECT_EQ(fileMode(f.data + QStringLiteral("/vsql.db")), 0600u);
+    EXPECT_TRUE(QFileInfo::exists(f.data + QStringLiteral("/demo.db")));
+    // No second copy in a folder that is not the file's own.
+    const QStringList databases{QStringLiteral("*.db*")};
+    EXPECT_TRUE(QDir(f.config).entryList(databases).isEmpty());
+    EXPECT_TRUE(QDir(f.state).entryList(databases).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.data + QStringLiteral("/config.ini")));
+    EXPECT_FALSE(QFileInfo::exists(f.state + QStringLiteral("/config.ini")));
+
+    // The saved connection, as stored, opens the demo database.
+    const db::Table demo = ResourceDb::open()->query(QStringLiteral("SELECT cn_string FROM connections WHERE name = ?"),
+                                                     {store::demoConnectionName()});
+    ASSERT_EQ(demo.rows.size(), 1u);
+    ASSERT_TRUE(demo.rows[0][0].has_value());
+    auto shop = db::Connection::open(*demo.rows[0][0]);
+    EXPECT_GE(count(*shop, QStringLiteral("SELECT count(*) FROM orders")), 1000);
+}
+
+// A synced config folder brings its settings to another machine, which has
+// no databases yet: they are made there, and the settings stay.
+TEST_F(AppHome, SharedSettingsAreKeptWhileNewDatabasesAreMade) {
+    const AppFolders first = useSeparateFolders();
+    EXPECT_TRUE(store::ensureSeeded().isEmpty());
+    ASSERT_TRUE(settings::write(settings::Key::Font, QStringLiteral("Mine")));
+    ResourceDb::open()->exec(QStringLiteral("INSERT INTO connections (name, cn_string, type) VALUES ('x', 'y', 1)"));
+
+    // The other machine shares the config folder alone.
+    AppPaths::set({first.config, home.file(QStringLiteral("data2")), home.file(QStringLiteral("state2"))});
+    EXPECT_TRUE(store::ensureSeeded().isEmpty());
+    EXPECT_EQ(settings::current().text(settings::Key::Font), QStringLiteral("Mine"));
+    const QString ofName = QStringLiteral("SELECT count(*) FROM connections WHERE name = 'x'");
+    auto res = ResourceDb::open();
+    EXPECT_GT(count(*res, QStringLiteral("SELECT count(*) FROM templates")), 10);
+    EXPECT_EQ(count(*res, ofName), 0);
+    auto shop = db::Connection::open(store::demoConnectionString());
+    EXPECT_GE(count(*shop, QStringLiteral("SELECT count(*) FROM orders")), 1000);
+
+    // The first machine's databases are as they were.
+    AppPaths::set(first);
+    EXPECT_EQ(count(*ResourceDb::open(), ofName), 1);
+}
+
 TEST_F(AppHome, SecondStartChangesNothingAndKeepsUserData) {
     store::ensureSeeded();
     ASSERT_TRUE(settings::write(settings::Key::Font, QStringLiteral("Mine")));
@@ -163,12 +235,29 @@
     ASSERT_EQ(notices.size(), 1);
     // The one notice names the file moved aside.
     EXPECT_TRUE(notices[0].contains(QStringLiteral("corrupt-"))) << notices[0].toStdString();
-    const QStringList aside = QDir(home.path()).entryList({QStringLiteral("vsql.db.corrupt-*")});
+    const QStringList aside = movedAside(home.path());
     ASSERT_EQ(aside.size(), 1);
     // The moved file keeps all 8192 bytes.
     EXPECT_EQ(QFileInfo(home.file(aside[0])).size(), 8192); // the user's bytes are kept
     EXPECT_NO_THROW(ResourceDb::open()->query(QStringLiteral("SELECT * FROM connections")));
     EXPECT_TRUE(store::ensureSeeded().isEmpty()); // told once only
+}
+
+// With separate folders the damaged file stays beside the one that replaces it.
+TEST_F(AppHome, DamagedResourceDatabaseIsMovedAsideWithinTheDataFolder) {
+    const AppFolders f = useSeparateFolders();
+    // writeFile makes no folders.
+    ASSERT_TRUE(QDir().mkpath(f.data));
+    writeFile(f.data + QStringLiteral("/vsql.db"), QByteArray(8192, '\x5a'));
+    const QStringList notices = store::ensureSeeded();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("corrupt-"))) << notices[0].toStdString();
+    const QStringList aside = movedAside(f.data);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(QDir(f.data).filePath(aside[0])).size(), 8192);
+    EXPECT_TRUE(movedAside(f.config).isEmpty());
+    EXPECT_TRUE(movedAside(f.state).isEmpty());
+    EXPECT_NO_THROW(ResourceDb::open()->query(QStringLiteral("SELECT * FROM connections")));
 }
 
 TEST_F(AppHome, MissingTablesAreAddedToAnExistingResourceDatabase) {
@@ -199,7 +288,7 @@
     holder->exec(QStringLiteral("COMMIT"));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("busy"))) << notices[0].toStdString();
-    EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("vsql.db.corrupt-*")}).isEmpty());
+    EXPECT_TRUE(movedAside(home.path()).isEmpty());
     EXPECT_EQ(count(*ResourceDb::open(), QStringLiteral("SELECT count(*) FROM connections WHERE name = 'mine'")), 1);
 }
 
@@ -238,14 +327,31 @@
     auto shop = db::Connection::open(store::demoConnectionString());
     EXPECT_GE(count(*shop, QStringLiteral("SELECT count(*) FROM orders")), 1000);
 
-    // Polls for up to 1000 × 5 ms ≈ 5 s. processEvents delivers the result posted to this thread.
-    for (int i = 0; i < 1000 && !told; ++i) { // the result is posted just after the gate opens
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForNotices(told); // the result is posted just after the gate opens
     ASSERT_TRUE(told.has_value()); // handed over on this (the UI) thread
     EXPECT_TRUE(told->isEmpty());
     // The gate is open again once the result has arrived.
+    EXPECT_FALSE(store::isSeedingGateClosed());
+}
+
+// With separate folders all three and the settings are there when the call
+// returns; only the databases are left to the background.
+TEST_F(AppHome, SeedingInTheBackgroundMakesSeparateFoldersAtOnce) {
+    const AppFolders f = useSeparateFolders();
+    std::optional<QStringList> told;
+    QObject context;
+    const QStringList now = store::startSeeding(&context, [&](QStringList n) { told = std::move(n); });
+    EXPECT_TRUE(now.isEmpty());
+    for (const QString& dir : {f.config, f.data, f.state}) EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+    EXPECT_EQ(fileMode(f.config + QStringLiteral("/config.ini")), 0600u);
+
+    // Opening waits for the finished file in the data folder.
+    EXPECT_GT(count(*ResourceDb::open(), QStringLiteral("SELECT count(*) FROM templates")), 10);
+    waitForNotices(told);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->isEmpty());
+    EXPECT_EQ(fileMode(f.data + QStringLiteral("/vsql.db")), 0600u);
+    EXPECT_TRUE(QFileInfo::exists(f.data + QStringLiteral("/demo.db")));
     EXPECT_FALSE(store::isSeedingGateClosed());
 }
 
